At the root of a solve, the alternative-mate check bars certain moves, and the game analysis can narrow the search to a single move. The solution-table lookup respects the barred moves but ignores the single-move limit. The attacker's mate-hash probe, the exact probe and the mate-result probe ignore both, so a stored mate can answer the root with a move that is not permitted there. At ply 0, these four lookups should return a mate only when its stored move is permitted. Stored failures should still be returned, and nothing should change at deeper plies or when neither limit is on.

Two settings limit what the attacker may play at the root. `tsume_exclude_on` says that some root moves are barred, and `tsume_root_only` says that a single move is to be tested. `kai_hash_lookup` knows about the first: when `cur_ply == 0` and `tsume_exclude_on` is set, it builds a `skip` filter around `tsume_excluded_match`. It never looks at `tsume_root_only`. The three functions that return mate entries, `mate_hash_probe`, `mate_hash_probe_exact` and `mate_result_probe`, pass the table's entry straight back, whichever setting is on.

That matters because a mate entry is a claim about one particular move. If the alternative-mate check has barred a gold drop, a stored mate by that same drop says nothing about whether another mate exists. `quick_search.cpp` branches directly on the entry from `mate_result_probe(A)`, and also hands the result of `mate_hash_probe_exact(A)` to `attacker_can_make`. Some callers probably guard their root themselves, which still has to be checked. Even so, the rule belongs next to the lookups, where one of them already applies half of it.

Take a mate entry with `result` 5, `from` 5 and `to` 34, a gold drop, at `cur_ply` 0 with that drop excluded. Today `mate_hash_probe` can return it as a mate in 5. With the check in place, the origin 5 is translated to the arguments `(100, 34, 5)`, `tsume_excluded_match` answers nonzero, and the probe returns `nullptr`. The caller then sees an ordinary miss and has to search. An entry with `result` -7 is returned in both cases.

The single-move limit shows up in the solution table. Suppose one position holds a mate from 26 to 35 with value 3 and another from 45 to 34 with value 7, both usable with the present hand, and the analysis asks only about 45 to 34. With `tsume_exclude_on` at 0, `skip` stays empty today, so the lookup is free to answer with the shorter mate from 26. With the wider filter, the node from 26 is skipped and the one with value 7 is the answer.

I want one definition of a permitted root move rather than four. One helper tells whether the root is limited at all, keeping the present `cur_ply == 0` test. A second takes a move in its stored form and applies both settings. The translation of a stored kind 1 to 7 into origin 100 plus the kind moves there from the lambda. `tsume_root_only_match` takes the same three parameters, and I expect it to accept a drop in the same form, which is worth confirming with a drop in a test.

The solution table and the other tables need the rule in different places. `kai_hash_lookup_at` accepts a filter, so a barred node can be passed over and the best permitted one found behind it. Checking only its final answer would turn that case into a miss. The other probes take no filter, so for them I check the returned entry and withhold it if necessary. This can miss a permitted mate stored elsewhere under the same key, but a miss costs only search time, whereas a barred mate is a wrong answer.

Failures must not be withheld. If the attacker has no mate with all of its moves, it has none with fewer, so a negative `result` stays valid at a limited root. The check therefore applies only to entries with `result` above 0. Both `mate_hash_entry` and `mate_result_entry` have `result`, `from` and `to`, so one small template serves both types. I leave the stores alone, since this change is about which stored mates may answer.

A mate entry without a move needs a decision. `is_board_move_target` is false for a `to` of 0, and such an entry gives no way to tell which move the mate rests on. At a limited root I treat it as not permitted. Without that rule, it would pass the exclusion test simply because it matches no excluded move. A live attack node in the solution table should always carry a real destination, so the rule should make no difference there.

Callers need no change. All four functions can already return `nullptr`, so a withheld mate looks like any other miss. When both settings are off, or `cur_ply` is above 0, the entry is returned untouched and `skip` stays empty. The added cost on the normal path is a few integer comparisons. I also keep `mate_result_on` as the first test in `mate_result_probe`, so a table that is switched off is still not read.

Tests should store a mate and read it back at ply 0 through each of the four lookups: with no limit, with its move excluded, and with the single-move setting naming first that move and then another. A board move and a drop should both be covered. Further cases should pin down that a failure survives both limits, that a barred mate is still returned at ply 1, and that `kai_hash_lookup` returns a longer permitted mate when the shorter one is barred.

@@ -44,6 +44,34 @@
     return pack_hand<2>(block);
 }
 
+// Whether the position is a root that accepts only part of the attacker's moves: the
+// alternative-mate check bars some, and the game analysis may allow a single one. Deeper in the
+// tree the same moves are legitimate answers.
+bool root_is_limited() {
+    return cur_ply == 0 && (tsume_exclude_on != 0 || tsume_root_only != 0);
+}
+
+// Whether a limited root permits a move given in its stored form (a drop's origin is its kind).
+bool limited_root_permits(int from, int to) {
+    // A mate kept without its move may rest on a barred one, so it cannot answer here.
+    if (!is_board_move_target(to)) return false;
+    // Both tests want a drop as origin 100 plus its kind, so a stored origin of 5 is passed as
+    // (100, to, 5).
+    const bool drop = from >= 1 && from <= 7;
+    const int origin = drop ? 100 : from;
+    const int kind = drop ? from : 0;
+    if (tsume_exclude_on && tsume_excluded_match(origin, to, kind) != 0) return false;
+    return !tsume_root_only || tsume_root_only_match(origin, to, kind) != 0;
+}
+
+// Withholds a stored mate whose move a limited root does not permit. Failures pass: where all
+// moves together give no mate, a part of them gives none either.
+template <typename Entry>
+const Entry* permitted_answer(const Entry* e) {
+    if (!e || e->result <= 0 || !root_is_limited()) return e;
+    return limited_root_permits(e->from, e->to) ? e : nullptr;
+}
+
 // A defender's drop as the solution table keeps it: 1 a pawn, 8 any other kind.
 int defence_from_of(int from) {
     // Board origins pass through unchanged; only drops are folded into the two classes that
@@ -98,8 +126,8 @@
 }
 
 const mate_hash_entry* mate_hash_probe(int attacker, int depth) {
-    return mate_hash_probe_at(tsume_current_key(), is_sente(attacker), tsume_hand_of(attacker),
-                              depth);
+    return permitted_answer(mate_hash_probe_at(tsume_current_key(), is_sente(attacker),
+                                               tsume_hand_of(attacker), depth));
 }
 
 // The side flag is the defender's but the hand is the attacker's: whether a stored escape or mate
@@ -110,7 +138,7 @@
 }
 
 const mate_hash_entry* mate_hash_probe_exact(int side) {
-    return mate_hash_probe_exact_at(tsume_current_key(), is_sente(side));
+    return permitted_answer(mate_hash_probe_exact_at(tsume_current_key(), is_sente(side)));
 }
 
 void mate_hash_store(int attacker, int r, int from, int to_or_mark) {
@@ -162,14 +190,10 @@
 
 const kai_node* kai_hash_lookup(int attacker) {
     kai_move_filter skip;
-    // Excluded moves are filtered at the root only; deeper in the tree the same move is a
-    // legitimate answer. The exclusion test wants a drop as origin 100 plus its kind, so a stored
-    // origin of 5 is passed as (100, to, 5).
-    if (cur_ply == 0 && tsume_exclude_on)
-        skip = [](const kai_node& n) {
-            const bool drop = n.from >= 1 && n.from <= 7;
-            return tsume_excluded_match(drop ? 100 : n.from, n.to, drop ? n.from : 0) != 0;
-        };
+    // The root's limits are applied during the walk and not to its answer, so that a permitted
+    // mate is still found when a shorter one is barred.
+    if (root_is_limited())
+        skip = [](const kai_node& n) { return !limited_root_permits(n.from, n.to); };
     return kai_hash_lookup_at(tsume_current_key(), is_sente(attacker), tsume_hand_of(attacker),
                               skip);
 }
@@ -309,8 +333,9 @@
 // recounted as in mate_result_store, so both work from the same source.
 const mate_result_entry* mate_result_probe(int attacker) {
     if (!mate_result_on) return nullptr;
-    return mate_result_probe_at(tsume_current_key(), is_sente(attacker),
-                                tsume_hand_recounted(attacker));
+    // The table outlives a single solve, so it may hold a mate by a move this root does not permit.
+    return permitted_answer(mate_result_probe_at(tsume_current_key(), is_sente(attacker),
+                                                 tsume_hand_recounted(attacker)));
 }
 
 }  // namespace quendo
